Several checks in the interface showcase tests are written as index arithmetic that the reader has to decode. The slider press works out its screen position from numbered rectangle corners and repeats working that the fixture already does for a widget's centre. The language test counts to a literal 11 that must agree with both a list of names and numbered scene objects. The clipped commands are tallied by adding a comparison to an integer. Make these tests state directly where they press, which label shows which name and what they count, while still checking everything they check today.

The awkwardness here is one habit that shows up in several tests: a value is reached through a bare index or a running counter, and a comment or the reader's memory supplies the meaning. None of these checks is wrong today. The cost falls on whoever changes the scene or adds a case, because the intent has to be rebuilt from c[0], c[2], 0.5f and 11 before anything can safely be touched.

The corners are the clearest example. CentreOf fills a glm::vec3 c[4] through GetWorldCorners and halves the sum of corners 0 and 2. TheGaugeFollowsTheSlider cannot use it, because it needs a point at 0.8 of the width, so it declares its own c[4], halves the two y values again and interpolates x by hand inside the call to Down. Both are the same operation, a point at some fraction of a rectangle, and the centre is just the case where both fractions are one half.

I therefore want one fixture helper, PointOn, that takes a path and a fraction of the width and height. CentreOf becomes a call to it with {0.5f, 0.5f}, and the slider test asks for {0.8f, 0.5f} on Panel/Slider/HandleArea. The 0.8f in the press then stands in plain sight next to the 0.8f that the slider and gauge expectations use. The four-element array stays inside the helper because GetWorldCorners takes one, but its order, lower left, upper left, upper right, lower right, has to be known in only one place.

A concrete rectangle shows that the result holds. Suppose the lower left corner is at (100, 200) and the upper right at (400, 240). Today the centre is half of (500, 440), which is (250, 220), and the slider press lands at x = 100 + 300 × 0.8 = 340 and y = 220. With PointOn, the fraction {0.5f, 0.5f} gives (100 + 150, 200 + 20), again (250, 220), and {0.8f, 0.5f} gives (340, 220). The x of the slider press keeps the very same formula. A centre is now computed as start plus half the extent instead of half the sum, so it could differ in the last bit of a float, which is far below a pixel and should not matter to a press.

The helper measures along the screen axes from the lower left corner to the upper right one, which is only a true fraction of the widget when the widget is not rotated. The slider test already relies on that when it interpolates x alone, while the midpoint of two diagonal corners is right at any angle. At one half the new formula still gives that midpoint, so CentreOf loses nothing. I want the comment on PointOn to state the limit, since a general-looking helper invites wider use.

I considered a small rectangle type with a minimum, a maximum and a method for the centre. It would read well, but the tests only ever want a point, so the type would be extra vocabulary for two callers. A function next to CentreOf fits the way the fixture already offers its lookups.

The language test has the same trouble in another form. The names sit in an array, the loop runs to a literal 11, and the object path is assembled from "Languages/Lang" and the index. The comment has to warn that the bound must match the array and the scene. If someone appends a twelfth name and forgets the bound, the loop stops after index 10 and the new name is silently not checked.

Taking the bound from the array's size would close that gap, but the link between a name and its object would still be a position in a list. I prefer a table whose rows hold the full path and the expected name, walked with a range-based for. For instance, the row for "Languages/Lang3" says "Deutsch", which today the reader finds by counting from zero. The paths also become searchable text, which helps because a renamed scene object breaks these tests. All eleven pairs have to carry over in the same order, and the text, font, missing-glyph and quad checks in the loop body keep working on the same t.

The draw-list check adds cmd.clip.z >= 0 to an int, which depends on a bool converting to 0 or 1. With clip.z values of -1, 0 and 5 the tally is 2. std::count_if with the same comparison also gives 2 and names the operation. I keep a count instead of asking whether any command is clipped, so EXPECT_GT still compares a number with zero and its message stays. The count's type becomes the iterator difference type, which is signed and so compares cleanly with 0. This needs the algorithm header.

No new test case is needed, because these lines are themselves tests and their expectations do not move. What has to stay pinned is the 0.8 reading on both slider and gauge, the "80%" text, at least one clipped command and all eleven language names. The helper is exercised at two different fractions by the existing presses, so a mistake in its interpolation should show up in the slider test.

@@ -1,6 +1,8 @@
 // The interface showcase scene: it loads, its widgets answer the pointer and
 // every language name draws in its font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/showcase_components.h"
 #include "engine/core/component_registry.h"
@@ -36,13 +38,18 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
-    glm::vec2 CentreOf(const std::string& path) {
-        glm::vec3 c[4];
-        At(path)->GetComponent<rw::RectTransform>()->GetWorldCorners(c);
-        // Corners 0 and 2 are diagonal, so their midpoint is the centre, in the pixels that Tap
-        // and Down take.
-        return glm::vec2(c[0] + c[2]) * 0.5f;
+    // The point at `fraction` of the widget's width and height, measured from its lower left
+    // corner, in the screen pixels that Tap and Down take. Fractions other than one half are only
+    // right for a widget that is not rotated.
+    glm::vec2 PointOn(const std::string& path, glm::vec2 fraction) {
+        glm::vec3 corners[4];
+        At(path)->GetComponent<rw::RectTransform>()->GetWorldCorners(corners);
+        // The corners run clockwise from the lower left, so 0 and 2 are diagonal.
+        const glm::vec2 lowerLeft(corners[0]);
+        const glm::vec2 upperRight(corners[2]);
+        return lowerLeft + (upperRight - lowerLeft) * fraction;
     }
+    glm::vec2 CentreOf(const std::string& path) { return PointOn(path, {0.5f, 0.5f}); }
     std::string TextOf(const std::string& path) { return At(path)->GetComponent<rw::Text>()->text; }
 };
 
@@ -61,12 +68,9 @@
 }
 
 TEST_F(UiShowcase, TheGaugeFollowsTheSlider) {
-    glm::vec3 c[4];
-    At("Panel/Slider/HandleArea")->GetComponent<rw::RectTransform>()->GetWorldCorners(c);
-    const float y = (c[0].y + c[2].y) * 0.5f;
     // The press is measured along the handle area, the span that maps to the slider's range. A
     // press and release without a move is enough to set the value.
-    Down({c[0].x + (c[2].x - c[0].x) * 0.8f, y});
+    Down(PointOn("Panel/Slider/HandleArea", {0.8f, 0.5f}));
     Up();
     EXPECT_NEAR(At("Panel/Slider")->GetComponent<rw::Slider>()->value(), 0.8f, 1e-4);
     EXPECT_NEAR(At("Panel/Gauge")->GetComponent<rw::Image>()->fillAmount, 0.8f, 1e-4);
@@ -91,19 +95,33 @@
 
     rw::UiDrawList list;
     rw::BuildUiDrawList(list);
-    int clipped = 0;
     // Commands whose clip.z is negative count as unclipped.
-    for (const auto& cmd : list.commands) clipped += cmd.clip.z >= 0;
+    const auto clipped = std::count_if(list.commands.begin(), list.commands.end(),
+                                       [](const auto& cmd) { return cmd.clip.z >= 0; });
     EXPECT_GT(clipped, 0) << "the rows draw clipped to the viewport";
 }
 
 TEST_F(UiShowcase, EveryLanguageNameDrawsInItsFont) {
-    const char* names[] = {"English", "Русский", "Français", "Deutsch", "Español", "Português",
-                           "عربي", "日本語", "한국어", "中文", "Tiếng Việt"};
-    // The bound of 11 has to match both the array and the scene's objects Lang0 to Lang10.
-    for (int i = 0; i < 11; ++i) {
-        auto* t = At("Languages/Lang" + std::to_string(i))->GetComponent<rw::Text>();
-        EXPECT_EQ(t->text, names[i]);
+    // The scene's label objects, each with the language name that it shows.
+    const struct {
+        const char* path;
+        const char* name;
+    } labels[] = {
+        {"Languages/Lang0", "English"},
+        {"Languages/Lang1", "Русский"},
+        {"Languages/Lang2", "Français"},
+        {"Languages/Lang3", "Deutsch"},
+        {"Languages/Lang4", "Español"},
+        {"Languages/Lang5", "Português"},
+        {"Languages/Lang6", "عربي"},
+        {"Languages/Lang7", "日本語"},
+        {"Languages/Lang8", "한국어"},
+        {"Languages/Lang9", "中文"},
+        {"Languages/Lang10", "Tiếng Việt"},
+    };
+    for (const auto& [path, name] : labels) {
+        auto* t = At(path)->GetComponent<rw::Text>();
+        EXPECT_EQ(t->text, name);
         EXPECT_TRUE(rw::IsKnownFont(t->font)) << t->font;
         rw::TextStyle style;
         style.font = t->font;
